The pages of the Publishing Wizard that ask for a folder and a file name never say which file the two make together, nor whether something by that name is already there. The user learns this only after pressing Finish, or not at all. On the Quillary file, web site, CSV and vCard pages, please show the full path of the file about to be written (the main page, for a web site) and say whether it exists already, is a folder, or lies in a missing folder. It should follow the folder and name as they change, and a long path must not widen the wizard.

Four pages of this wizard end in a file: the interchange file, the web site's main page, the CSV file and the vCard file. Each has a FolderChooser on one side and a line edit for the name on the other. In the present lines the right column goes from the edit, or from the small control after it, straight to addStretch. Nothing there puts the folder and the name together.

That leaves the user to do the joining, and to remember what is in the folder. FolderChooser shows the chosen folder's path, and its tree holds folders, so the files in them are probably not listed. Someone who exports the same node twice gets no hint that the name is taken. For a web site this matters most, because PublishHTML is documented to replace an old page once the new one is complete.

The writing functions may well ask before they replace a file, and I still have to check that for each type. Even if they do, the question comes after Finish, when the user has stopped thinking about the name. A line on the page itself helps while both the folder and the name can still be changed, and it does not interfere with a later question.

Everything the line needs is at hand where the pages are built. FolderChooser offers Directory() and the signal DirectoryChanged, and QLineEdit offers text() and textChanged. So I write a small QLabel subclass, TargetNote, in the anonymous namespace and give it the chooser and the edit of its page. The alternative is a slot and four more members in TExportWizard, but the wizard has no use for these labels after building them, so that would widen the class for nothing.

The note has up to three lines: a caption, the path and a short state. With the folder /home/user/out and the name Work.zkd, the present page shows the name in its edit and nothing more below it. With the note it also reads "File to write:", then /home/user/out/Work.zkd, then "There is no such file yet." If that file is already there, the last line becomes "This file exists already."

The other two states come from names that lead to an existing folder or into a missing one. If the name typed on the CSV page is old/Work.csv and the chosen folder has no folder old, QFileInfo finds neither the file nor its parent, and the note says "Its folder does not exist." If the name matches an existing folder, it says "This is a folder here." The folder test has to come before the existence test, because QFileInfo::exists is true for a folder as well, and the user would otherwise read that a file is there.

An empty name needs its own case. QDir::filePath with an empty name yields the folder, so the note would claim that the target is a folder, which is true but useless. A name that is empty or only spaces therefore gives the caption and "No filename yet.", without a path or a tool tip. Any other name is joined exactly as typed. The writers probably join it the same way, and this is worth confirming, since the note is only useful if it names the file they really open.

Refreshing on the two signals is not quite enough. The state comes from the disk, and a file can appear or vanish while the user is on another page. I also cannot be sure that SetDirectory emits DirectoryChanged in every case, although its description suggests it. Refreshing in showEvent covers both, because the label gets that event whenever its page comes to the front.

The width needs care. The path is one long piece of text, and a QLabel normally asks for enough width to show its text whole, so a deep folder would push the wizard wider. I set the horizontal size policy to Ignored, so the layout takes no width from this label, and I elide the path in the middle to the width that the label gets. Eliding in the middle keeps the start of the path and the file name, which are the parts a user recognises. The tool tip holds the full path.

Because the elided text depends on the width, it must be made again in resizeEvent. I keep the full path and the state as members, so a resize only redoes the text and does not touch the disk. The disk is asked in Refresh, which means one QFileInfo per keystroke, folder change or page change. That is cheap on a local disk and, I think, acceptable on a network folder.

Folder and file names can look like markup, so the label goes through AsPlainText and the tip through PlainToolTip, the project's helpers for exactly this. A screen reader would otherwise get the shortened path, so the accessible name carries the unshortened text.

In each right column the note is the last item before the stretch. Placing it directly under the name would read slightly better on the CSV and vCard pages, but the note has two lines without a name and three with one, so the check box or the version list would jump as the user types. At the end of the column nothing lies below it except the stretch. On the site page the caption is "Main page to write:", since the site consists of more files than that one and the note speaks for the main page alone.

I leave the extension check out of the note. The wizard already refuses wrong extensions for the interchange and vCard names when it finishes, and a second copy of that rule here could drift from the first. The comment at the top of the source says that the pages are controls and texts only, which is no longer the whole truth once a label follows its neighbours, so it has to say so.

A test can find each note by its object name and work with a temporary folder. It should set the folder and a free name and expect the native path with "There is no such file yet.", then create the file, show the page again and expect "This file exists already." Further cases are an existing folder's name, a name below a missing folder and an empty name. Comparing the accessible name avoids any dependence on the width. One more check should give the note a very long folder path and confirm that the page's minimum width stays the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pages of the Publishing Wizard: controls and texts only, the handlers are in export_wizard.cpp.
+// The pages of the Publishing Wizard: controls, texts and the notes that follow what is entered beside
+// them. The handlers of the wizard's choices are in export_wizard.cpp.
 #include "exchange/publish_choices.h"
 #include "exchange/vcard_version.h"
 #include "platform/qt_icon_store.h"
@@ -11,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -106,6 +110,90 @@
     column->addWidget(control);
     return column;
 }
+
+// What is on the disk at target now, in few enough words for half a page's width.
+QString TargetState(const QFileInfo& target)
+{
+    // A folder exists as well, so it has to be asked for before the file.
+    if (target.isDir())
+        return QStringLiteral("This is a folder here.");
+    if (target.exists())
+        return QStringLiteral("This file exists already.");
+    // Only a name with a folder of its own in it, or a folder deleted meanwhile, gets here.
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("Its folder does not exist.");
+    return QStringLiteral("There is no such file yet.");
+}
+
+// Shows which file a page's folder and file name make together, and what is there already, while
+// the user can still change either of them.
+class TargetNote : public QLabel
+{
+public:
+    TargetNote(const QString& caption, const FolderChooser* folders, const QLineEdit* name, QWidget* parent)
+        : QLabel(parent), m_caption(caption), m_folders(folders), m_name(name)
+    {
+        AsPlainText(this);
+        // The layout takes no width from the note, so a long path is shortened instead of
+        // widening the wizard.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        connect(m_folders, &FolderChooser::DirectoryChanged, this, [this] { Refresh(); });
+        connect(m_name, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    // The file may have come or gone while another page was shown.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        ShowLines();
+    }
+
+private:
+    // Reads the folder and the name again and looks at the disk.
+    void Refresh()
+    {
+        const QString name = m_name->text();
+        if (name.trimmed().isEmpty()) {
+            m_path.clear();
+            m_state = QStringLiteral("No filename yet.");
+        } else {
+            const QFileInfo target(QDir(m_folders->Directory()).filePath(name));
+            m_path = QDir::toNativeSeparators(target.absoluteFilePath());
+            m_state = TargetState(target);
+        }
+        setToolTip(m_path.isEmpty() ? QString() : PlainToolTip(m_path));
+        // A screen reader gets the whole path, not the shortened one.
+        setAccessibleName(Lines(m_path));
+        ShowLines();
+    }
+    // Shortens the path in the middle, which keeps its start and the file name readable.
+    void ShowLines()
+    {
+        setText(Lines(fontMetrics().elidedText(m_path, Qt::ElideMiddle, contentsRect().width())));
+    }
+    // The caption, the path when there is one, and the state, each on its own line.
+    QString Lines(const QString& path) const
+    {
+        QStringList lines{m_caption};
+        if (!path.isEmpty())
+            lines.append(path);
+        lines.append(m_state);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString m_caption;
+    const FolderChooser* m_folders = nullptr;
+    const QLineEdit* m_name = nullptr;
+    QString m_path;
+    QString m_state;
+};
 
 // The folder tree on the left (under its caption when it has one), the page's other controls on
 // the right.
@@ -183,6 +271,9 @@
                           page));
     right->addSpacing(8);
     right->addLayout(Labelled(QStringLiteral("Filename"), m_edit1, page));
+    right->addSpacing(8);
+    right->addWidget(Named(
+        new TargetNote(QStringLiteral("File to write:"), m_directoryListBox1, m_edit1, page), "ItemFileNote"));
     right->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(BesideFolders(QStringLiteral("Select directory:"), m_directoryListBox1, right, page));
@@ -321,6 +412,11 @@
     right->addLayout(Labelled(QStringLiteral("Name for main page file:"), m_startPageEdit, page));
     right->addSpacing(8);
     right->addLayout(Labelled(QStringLiteral("Title of page:"), m_titleEdit, page));
+    right->addSpacing(8);
+    // Speaks for the main page alone; the site's other files go into the same folder.
+    right->addWidget(
+        Named(new TargetNote(QStringLiteral("Main page to write:"), m_directoryListBox2, m_startPageEdit, page),
+              "SiteFileNote"));
     right->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Text(QStringLiteral("You are now ready to create your HTML (and associated) files.  Select the "
@@ -347,6 +443,10 @@
     right->addLayout(Labelled(QStringLiteral("Filename"), m_edit2, page));
     right->addSpacing(8);
     right->addWidget(m_fieldNamesCheck);
+    right->addSpacing(8);
+    // Below the check box, which would otherwise move when the note gains or loses its path line.
+    right->addWidget(Named(
+        new TargetNote(QStringLiteral("File to write:"), m_directoryListBox3, m_edit2, page), "CsvFileNote"));
     right->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Text(QStringLiteral("To begin the export, select a directory and filename below."), page));
@@ -372,6 +472,10 @@
     right->addSpacing(8);
     // The same row as on the links page, here holding the vCard file's own version list.
     right->addLayout(VersionRow(m_vcardVersionCombo, page));
+    right->addSpacing(8);
+    // Last in the column, so the version list stays in place while a name is typed.
+    right->addWidget(Named(
+        new TargetNote(QStringLiteral("File to write:"), m_directoryListBox4, m_edit3, page), "VCardFileNote"));
     right->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(BesideFolders(QStringLiteral("Select directory:"), m_directoryListBox4, right, page));
